The painting extras benchmark measures the tint, the single rounded gradient and the diagonal gradient at 16 and 24 bits per pixel. The routines also accept 32-bit bitmaps, and there is a rounded rectangle with separate gradients for its upper and lower halves. Neither is measured, so a slowdown in either goes unnoticed.

Please measure every routine in this benchmark at 32 bits per pixel as well, and include the two-gradient rounded rectangle at 16, 24 and 32 bits, reported against a memcpy like the others. Existing benchmark names and workloads should stay as they are, so that earlier figures remain comparable.

The benchmark registers BM_TintRect, BM_RoundRectFade and BM_DiagonalGradient, each with Arg(16) and Arg(24). That gives six results per run, and the opening comment describes the same range: three kinds of painting at two depths. QorPaintExtras.h promises more than that. Its pixel routines take bitmaps of 16, 24 or 32 bits per pixel, and it declares QorRoundRectGradient, which runs one gradient over the upper half and another over the lower half. The benchmark covers neither the third depth nor this routine.

The gap matters because depth probably selects a different pixel loop in each routine. A 16-bit pixel has to be packed as RGB565, a 24-bit pixel is three separate bytes, and a 32-bit pixel can be written as one word. Good figures at 16 and 24 bits therefore say little about 32 bits. The two-gradient rectangle probably shares some work with QorRoundRectFade, but I would have to check how much, and measuring it directly makes that question unimportant for the benchmark.

For the depth, the simplest solution is a further Arg(32) on each registration. The functions already read the depth from state.range(0), and the byte count passed to bench::VsMemcpy is width times height times state.range(0) / 8. With the argument 24 that is 480 * 640 * 3, or 921600 bytes. With 32 it becomes 480 * 640 * 4, or 1228800 bytes, so the memcpy reference grows with the bitmap and no function body has to change. A separate set of 32-bit functions would only repeat the same code. Changing the existing arguments would rename results, whereas a further argument leaves BM_TintRect/16 and BM_TintRect/24 as they are and adds BM_TintRect/32.

For the two-gradient rectangle I prefer a function of its own, BM_RoundRectGradient, over a second argument to BM_RoundRectFade. A second argument would change the names of the existing fade results and put a branch between two routines into one benchmark. The new function follows its neighbours: it makes a Canvas of the requested depth, runs bench::TimedLoop over the call, and then reports through bench::VsMemcpy and SetItemsProcessed. It uses the same whole-screen rectangle, line colour and 32 by 32 corners as the fade. The two results at the same depth then differ in the routine and its inside colours, not in the size or the outline.

The four colours need a little care. The upper half runs from RGB(195, 195, 195) to RGB(92, 93, 92), the same pair that the fade uses for its whole height. The lower half runs from RGB(70, 71, 70) to RGB(40, 41, 40). There is a visible step in the middle, as on a glossy button, and neither end of the lower gradient equals the line colour RGB(18, 19, 18). If both halves formed one continuous gradient, the case would look almost like the fade and represent the routine's purpose less well.

One weakness remains in the way these benchmarks work: the HRESULT goes to benchmark::DoNotOptimize and is not examined. If a routine refused a bitmap, its result would look implausibly fast instead of failing. The header lists 32 bits as a supported depth, so I do not expect this for the new cases, and I keep the same handling in the new function so that all four benchmarks behave alike. On the first run it is still worth checking that the vs_memcpy values at 32 bits are not close to zero.

The opening comment has to name the fourth painting and the third depth, otherwise it would be wrong. Nothing here needs a new include, since the file already includes QorPaintExtras.h. A run should then list twelve results, four benchmarks at 16, 24 and 32 bits. What should be pinned down is that the six earlier names are still among them, and that items per iteration remain 307200 at every depth, because that figure counts pixels and not bytes.

@@ -1,6 +1,7 @@
 // The painting extras' pixel routines over a whole screen: the tint of a disabled button's
-// overlay, a rounded gradient and a diagonal gradient, at 16 and 24 bits per pixel, each against
-// a memcpy of the screen's bytes.
+// overlay, a rounded gradient, a rounded rectangle with a gradient in each half and a diagonal
+// gradient, at 16, 24 and 32 bits per pixel (every depth the routines take), each against a
+// memcpy of the screen's bytes.
 #include <benchmark/benchmark.h>
 
 #include "QorBitmap.h"
@@ -34,7 +35,7 @@
     bench::VsMemcpy(state, size_t(kWidth) * kHeight * size_t(state.range(0) / 8), ns);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_TintRect)->Arg(16)->Arg(24);
+BENCHMARK(BM_TintRect)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_RoundRectFade(benchmark::State& state)
 {
@@ -46,7 +47,22 @@
     bench::VsMemcpy(state, size_t(kWidth) * kHeight * size_t(state.range(0) / 8), ns);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_RoundRectFade)->Arg(16)->Arg(24);
+BENCHMARK(BM_RoundRectFade)->Arg(16)->Arg(24)->Arg(32);
+
+// The outline of BM_RoundRectFade with two gradients inside: the upper half runs through the
+// fade's colours, the lower half starts darker, as on a glossy button.
+void BM_RoundRectGradient(benchmark::State& state)
+{
+    Canvas c(int(state.range(0)));
+    const double ns = bench::TimedLoop(state, [&] {
+        benchmark::DoNotOptimize(QorRoundRectGradient(&c.bitmap, RECT{0, 0, kWidth, kHeight}, RGB(18, 19, 18), 32, 32,
+                                                      RGB(195, 195, 195), RGB(92, 93, 92),
+                                                      RGB(70, 71, 70), RGB(40, 41, 40)));
+    });
+    bench::VsMemcpy(state, size_t(kWidth) * kHeight * size_t(state.range(0) / 8), ns);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_RoundRectGradient)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_DiagonalGradient(benchmark::State& state)
 {
@@ -58,7 +74,7 @@
     bench::VsMemcpy(state, size_t(kWidth) * kHeight * size_t(state.range(0) / 8), ns);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_DiagonalGradient)->Arg(16)->Arg(24);
+BENCHMARK(BM_DiagonalGradient)->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
 
